GetFullPath and SplitPath each cut a backslash path into pieces and skip the empty ones in their own way. Give that rule a single home in this file, so the two functions cannot drift apart. The results of both must stay as they are.

GetFullPath calls SplitString on the text after the root and skips a piece when it is empty or ".". SplitPath calls SplitString on dir with the same delimiter, then walks all the pieces and overwrites lastFolder with each non-empty one, so that the last one wins. Both need the same thing, the names between the backslashes, but SplitString appends empty pieces too. Each caller therefore has to filter them out, and in SplitPath the simple aim of taking the last name is hidden inside a loop.

I want a small function, ComponentsOf, in the unnamed namespace beside RootLength, which returns only the non-empty pieces in order. Changing SplitString itself is not an option, because its contract promises the empty pieces and other code may count on them. Searching dir backwards for its last name would shorten SplitPath, but it would leave the rule for empty pieces written in two forms. The "." and ".." handling stays in GetFullPath, because it belongs to resolving a path and not to cutting one up.

Take p as "C:\a\.\b\\" with a root of 3. Today the pieces are "a", ".", "b" and two empty ones, and the loop keeps "a" and "b". With ComponentsOf the loop receives "a", "." and "b", and still keeps "a" and "b". For a dir of "a\b\", SplitPath now assigns "a", then "b", and skips the empty tail. Afterwards it takes "b" directly as the last element.

The case that needs care is a dir without any name. When dir is just "\" behind a drive, the while loop strips it to an empty text, and lastFolder is never assigned. Calling back() on an empty vector would be undefined behaviour, so SplitPath must check for that first and leave lastFolder alone. A test should pin down an empty last folder for a file directly under "C:\", the name "b" for a file in "C:\a\b", and the collapsing of doubled separators in GetFullPath. The vector copies each name once more, which is negligible for path-sized texts.

@@ -48,6 +48,16 @@
     }
     if (!p.empty() && p[0] == L'\\') return 1;
     return 0;
+}
+
+// The names between the backslashes of a path text, in order. Leading, trailing and repeated
+// backslashes add no empty names.
+std::vector<std::wstring> ComponentsOf(const std::wstring& text) {
+    std::vector<std::wstring> pieces, names;
+    SplitString(text, L"\\", pieces);
+    for (const auto& piece : pieces)
+        if (!piece.empty()) names.push_back(piece);
+    return names;
 }
 
 }  // namespace
@@ -141,10 +151,9 @@
     // Measured again because the branches above may have put a drive in front: "a\b" had root 0,
     // "C:\cur\a\b" has 3.
     root = RootLength(p);
-    std::vector<std::wstring> parts, kept;
-    SplitString(p.substr(root), L"\\", parts);
-    for (const auto& part : parts) {
-        if (part.empty() || part == L".") continue;
+    std::vector<std::wstring> kept;
+    for (const auto& part : ComponentsOf(p.substr(root))) {
+        if (part == L".") continue;
         if (part == L"..") {
             // Climbing above the root is a failure, not a stop at the root: "C:\a\..\.." is
             // refused.
@@ -248,10 +257,8 @@
         // doubling. A network path keeps its leading pair, which is part of its root.
         if (work.size() >= 2 && work[0] != L'\\' && work[1] != L'\\')
             while (!dir.empty() && dir[0] == L'\\') dir.erase(0, 1);
-        std::vector<std::wstring> pieces;
-        SplitString(dir, L"\\", pieces);
-        for (const auto& piece : pieces)
-            if (!piece.empty()) lastFolder = piece;
+        const std::vector<std::wstring> folders = ComponentsOf(dir);
+        if (!folders.empty()) lastFolder = folders.back();
     }
     drive = d, folder = dir, fileName = fname, extension = ext;
     driveAndFolder = drive + folder;
